The lobby can only run in a window: no key makes it cover the whole screen. F11, the usual key for this, does nothing here, and the lobby window has no title bar to offer such a button.

F11 should switch between the window and the full screen. On entering, a short notice should say how to get back, and a refusal by the system should be reported to the user. Quitting in full screen must save the size the window had before, not the screen's, so that the next start opens the usual window.

Without Ctrl and Alt, `OnKey` knows one fixed key. It compares `key` with `kKeyF10` and returns false for anything else, so F11, which SDL reports as 0x40000044, falls through untaken. Nothing else in this branch touches the window, so a player who wants the lobby on the whole screen gets no help from the application's keys.

The rest of the program is already prepared for this. `CoreSDL` keeps `width` and `height` apart from `windowedWidth` and `windowedHeight`, a distinction that makes sense only if the window can be something other than windowed. `SaveConfig` already reads the windowed pair. The missing parts are the switch itself and some care about which size counts when.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution and stretches the window over it, so other programs are not rearranged by a mode change, and a lobby has no use for a different video mode. Going back means passing 0, and SDL restores the window's former size by itself.

The application object has no field for the full-screen state, and I do not want one. SDL holds the answer in the window's flags, so a small `IsFullScreen` asks `SDL_GetWindowFlags`. A flag of my own could drift from the truth, for example after SDL refuses a switch. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains it.

The size needs the most thought. After a switch, the platform layer, the renderer and the viewport must all learn the new dimensions, and that is what `Init` does after `SDL_SetWindowSize`. I move that part into `AdoptWindowSize`, which both places call. It returns false and changes nothing when SDL gives no usable size. The one thing it leaves out is the windowed pair: `Init` sets that itself from the adopted size, because only there is the adopted size certainly the window's own.

The windowed pair must survive full screen. The core's resize handling probably updates it when the user drags the window, and whether it leaves the pair alone for a full-screen resize still has to be checked. I would rather not depend on it. So just before entering I copy the pair into `m_config`, which already holds a window size and serves `SaveConfig` as its fallback. On leaving, the pair is set from `m_config` again, whatever happened to it in between.

`SaveConfig` then needs one distinction. In a window it takes the live windowed pair as it does now. In full screen it keeps the values from `m_config`, which are the size before the switch. The floors of 320 and 240 apply in both cases as long as the platform layer exists. Without a platform layer the `m_config` values go out as before. The core calls `SaveConfig` at shutdown, so quitting straight from full screen is the ordinary case here, not a rare one.

Take a window of 1280 by 720 on a screen of 1920 by 1080. Today F11 reaches `key != kKeyF10` and `OnKey` returns false; the window stays at 1280 by 720. With the change, `m_config` receives 1280 and 720, SDL covers the screen, and `sdl->width` and `sdl->height` become 1920 and 1080 along with the renderer's size. If the user quits now, the saved width and height are 1280 and 720, even if a resize event has put 1920 and 1080 into the windowed pair. If the user presses F11 again instead, the windowed pair is 1280 by 720 once more.

The renderer skips a frame that would draw the same as the last one. Much of the lobby is laid out in normalised coordinates, so a frame after the switch could look identical to the recorder although the window's contents are new. I therefore call `RequestRedraw` after adopting the size. The lobby's own edges need no attention, since they run from -1 to 1 whatever the pixel count is.

A full-screen lobby without a title bar gives no hint about the way back. On entering, the shell shows a notification for four seconds that names F11. If SDL refuses the switch, the reason goes to the log and into a failure notification, and the adopted sizes stay as they are because the function returns before touching them. Both notifications are skipped when there is no shell.

The return value follows the contract that true means the key was taken. With a window, F11 counts as taken even when SDL refuses, because the user has been told. Without a core, a platform layer or a window there is nothing to switch, and `OnKey` returns false for F11 exactly as it does today. F10 differs slightly, since it counts as taken even without a core, and I leave that alone.

The order inside `OnKey` settles the other cases. Key repeats are refused at the top, so holding F11 down does not make the window flicker between the two states. The "ResetGlobalPan" binding is tested before the fixed keys, so a user who has moved it onto F11 keeps the reset and does not get the switch. Shift is ignored for F11 as it is for F10, while Ctrl+F11 and Alt+F11 remain untaken.

I considered Alt+Enter as a second shortcut. The application only sees keys that nobody else took, and the lobby probably uses Enter for its text fields, so the shortcut would work in some places and not in others. I also leave the saved file's contents alone: the program starts in a window as before, and full screen lasts for the run.

Tests without a window can pin down that F11 returns false and leaves `Config()` unchanged, and that `SaveConfig` still writes the live windowed size with its floors. With a real window, a test should press F11, overwrite the windowed pair with the screen size, save, and expect the earlier size in the file. It should then press F11 again and expect that earlier size back in the pair. Another case is a "ResetGlobalPan" binding on F11, which must not change the window's flags.

@@ -1,5 +1,5 @@
-// OmbrixApp: start-up of the lobby window as window 1, the ini file and the
-// application keys.
+// OmbrixApp: start-up of the lobby window as window 1, the ini file, the
+// full-screen switch and the application keys.
 #include "app/OmbrixApp.h"
 
 #include "core/Core.h"
@@ -31,6 +31,11 @@
 // The value SDL gives F10: scancode 0x43 with bit 30 set, the mark SDL puts on keys that have no
 // character of their own.
 constexpr int kKeyF10 = 0x40000043;
+// F11 is the next scancode, 0x44, with the same mark.
+constexpr int kKeyF11 = 0x40000044;
+
+// How long the notifications about full screen stay on the desktop.
+constexpr uint64_t kFullScreenToastMs = 4000;
 
 // Leading blanks, an optional sign and digits; the rest is ignored. Empty when
 // the text does not start with a number or the value leaves int32.
@@ -58,6 +63,82 @@
     if (end == begin || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True while the window covers the whole screen. SDL's own flags are asked, so no second record of
+// the state can drift from them. The desktop variant of full screen contains the tested bit.
+bool IsFullScreen(const CoreSDL& sdl)
+{
+    return sdl.window && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Reads the size the window really has and gives it to the platform layer, the renderer and the
+// viewport alike. The windowed pair is left to the caller, who knows whether this is the size of a
+// window or of the screen. False, with nothing changed, when SDL gives no usable size. The core
+// must have a platform layer with a window.
+bool AdoptWindowSize(Core& core)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(core.sdl->window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    core.sdl->width = width;
+    core.sdl->height = height;
+    if (core.rend) {
+        core.rend->width = width;
+        core.rend->height = height;
+        glViewport(0, 0, width, height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    return true;
+}
+
+// Nothing without a shell.
+void ShowFullScreenToast(int32_t kind, const std::string& text)
+{
+    if (g_core && g_core->shell)
+        g_core->shell->AddNotification(kind, "Full screen", text, kFullScreenToastMs);
+}
+
+// Switches between the window and the whole screen. While the screen is covered, `config` holds
+// the size the window had before. False when there is no window to switch; a refusal by SDL is
+// reported to the user and still counts as handled.
+bool ToggleFullScreen(OmbrixConfig& config)
+{
+    CoreSDL* sdl = g_core ? g_core->sdl : nullptr;
+    if (!sdl || !sdl->window)
+        return false;
+
+    const bool entering = !IsFullScreen(*sdl);
+    // Taken before the switch: a resize event may put the screen's size into the windowed pair.
+    if (entering && sdl->windowedWidth > 0 && sdl->windowedHeight > 0) {
+        config.windowWidth = sdl->windowedWidth;
+        config.windowHeight = sdl->windowedHeight;
+    }
+
+    // The desktop variant keeps the monitor's resolution. With 0 SDL restores the window's size.
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdl->window, mode) != 0) {
+        const std::string reason = SDL_GetError();
+        const char* action = entering ? "enter" : "leave";
+        Log::WriteF(Log::Level::Error, "Engine", "Could not %s full screen: %s", action, reason.c_str());
+        ShowFullScreenToast(kNotifyFailure, std::string("Could not ") + action + " full screen: " + reason);
+        return true;
+    }
+
+    AdoptWindowSize(*g_core);
+    if (!entering) {
+        sdl->windowedWidth = config.windowWidth;
+        sdl->windowedHeight = config.windowHeight;
+    }
+    // The next frame may equal the last one in normalised coordinates and would then be skipped.
+    if (g_core->rend)
+        g_core->rend->RequestRedraw();
+    // The lobby has no title bar, so the way back has to be told.
+    if (entering)
+        ShowFullScreenToast(kNotifyInformation, "Press F11 to return to the window");
+    return true;
 }
 
 } // namespace
@@ -136,21 +217,11 @@
     if (sdl && sdl->window) {
         if (m_config.windowWidth > 0 && m_config.windowHeight > 0)
             SDL_SetWindowSize(sdl->window, m_config.windowWidth, m_config.windowHeight);
-        int width = 0;
-        int height = 0;
-        // The system may grant another size than the one asked for, so the real one is read back
-        // and given to the platform layer, the renderer and the viewport alike. The windowed pair
-        // is what SaveConfig writes later.
-        SDL_GetWindowSize(sdl->window, &width, &height);
-        if (width > 0 && height > 0) {
-            sdl->width = sdl->windowedWidth = width;
-            sdl->height = sdl->windowedHeight = height;
-            if (g_core->rend) {
-                g_core->rend->width = width;
-                g_core->rend->height = height;
-                glViewport(0, 0, width, height);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
+        // The system may grant another size than the one asked for, so the real one is adopted.
+        // It is also the windowed pair, which SaveConfig writes later.
+        if (AdoptWindowSize(*g_core)) {
+            sdl->windowedWidth = sdl->width;
+            sdl->windowedHeight = sdl->height;
         }
     }
 
@@ -218,11 +289,18 @@
     const std::filesystem::path path = ConfigFilePath();
     int32_t width = m_config.windowWidth;
     int32_t height = m_config.windowHeight;
-    // The live size goes before the one read at start, with the parser's own floors, so the saved
-    // numbers read back unchanged. The platform layer must therefore still exist when this runs.
+    // The live size of the window goes before the one in m_config, with the parser's own floors,
+    // so the saved numbers read back unchanged. In full screen m_config holds the size from before
+    // the switch, and that one is saved instead of the screen's. The platform layer must therefore
+    // still exist when this runs.
     if (g_core && g_core->sdl) {
-        width = std::max(g_core->sdl->windowedWidth, 320);
-        height = std::max(g_core->sdl->windowedHeight, 240);
+        const CoreSDL& sdl = *g_core->sdl;
+        if (!IsFullScreen(sdl)) {
+            width = sdl.windowedWidth;
+            height = sdl.windowedHeight;
+        }
+        width = std::max(width, 320);
+        height = std::max(height, 240);
     }
     const float rate = g_core ? g_core->rate : m_config.rate;
     // Written beside the old file and renamed over it: a failed write leaves
@@ -272,16 +350,19 @@
         // ActionBinding::Key takes ctrl before shift, while OnKey gets shift first. Swapping them
         // would compile and match the wrong keys.
         const ActionBinding pressed = ActionBinding::Key(key, ctrl, shift, alt);
-        // Tested before the fixed keys, so a binding moved onto F10 resets the view instead of
-        // quitting. The key counts as handled even without a shell.
+        // Tested before the fixed keys, so a binding moved onto F10 or F11 resets the view instead
+        // of quitting or switching to full screen. The key counts as handled even without a shell.
         if (std::find(bindings->begin(), bindings->end(), pressed) != bindings->end()) {
             if (g_core && g_core->shell)
                 g_core->shell->ResetPanAndZoom();
             return true;
         }
     }
-    // Shift is not looked at, so Shift+F10 quits too.
+    // Shift is not looked at, so Shift+F10 quits and Shift+F11 switches too.
     if (!ctrl && !alt) {
+        // Without a window there is nothing to switch, and the key stays untaken.
+        if (key == kKeyF11)
+            return ToggleFullScreen(m_config);
         if (key != kKeyF10)
             return false;
         // The loop tests this at its top, so the current frame is still finished.
